The tests for the user's error messages pass the server's own text along too rarely. The check that each state has its words asks for the message by code alone, so English leaking into one of those messages would go unnoticed. Nothing checks codes close to P0001 either, although only P0001 may speak with its raised text. The refused connection is tried with a single-line libpq text, without the hint or the second address that libpq often adds. Please cover these cases, so that the promise that the server's English stays out of the message is really tested.

The contract of messageForState is stated in its header: it takes the SQLSTATE and, optionally, the server's primary text in `raised`, and that text becomes the message only for P0001. The comment above the raised-error test says the same: an error raised by the database's own code speaks the agency's words, and nothing else does. This is a rule about every code, so it should be tested on more than a hand-picked pair of calls.

everyStateHasItsWords calls messageForState(state) and checks that the result contains the expected words. The second argument is left at its default, an empty string. If the function appended `raised` to the message of some state, or preferred it when it is present, this test would still pass, because there is nothing to leak. Real callers probably do pass the server's text, so the untested path is the one that users meet.

The smallest cure is a second call in the same function, with the same state and an English text that names a constraint, compared for equality with the message already obtained. Equality is stronger than searching the result for English fragments: it catches any influence of the text, including a partial quotation, and needs no extra column. Because it runs for each row of the existing data, any state added later gets the check without further work. The check on the words stays as it is.

That still leaves the boundary of the P0001 rule. PL/pgSQL has neighbours in the same class: P0002 for no rows, P0003 for too many rows and P0004 for a failed assertion. Their texts are the server's English, so an implementation that looked at the class P0 instead of the whole code would show them to the user. I want a small data-driven test with a boolean column that says whether the text speaks. For P0001 the expected message is the text itself; for the others it is whatever messageForState(state) gives without a text.

The same test should show that the code decides, and not the language of the text. So P0001 with an English sentence must still return that sentence, and 23514 with an Italian sentence must still return the message for 23514. Take P0002 with "query returned no rows": today no check here would object if that sentence came back as the message. With the new row, returning it fails unless the message for P0002 is that very sentence even without a text. I do not fix the Italian wording for P0002 to P0004, because the header does not state it and a guess would make the test fragile.

On the connection side, the existing "refused (TCP)" row gives connectFailedMessage one line ending in "Connection refused". libpq usually follows that line with a hint asking whether the server is running on that host, and when a name resolves to two addresses it reports one failure per address. A match that relied on the end of the text would pass today's row and fall back to a vaguer reason on the longer text. I therefore want one row with the hint and one with two refused addresses, both expecting "il server è spento o non accetta collegamenti."

For the two-address row I keep both failures the same. If one address refused and the other timed out, the right reason would depend on an order of precedence that the header does not define, so I leave that mixture out instead of inventing a rule. The implementation most likely searches for "Connection refused" anywhere in the text, in which case both rows simply confirm it; that is the one inference these rows rest on.

I considered adding a server-text column to the existing table of states, with a realistic sentence for each one. It would touch every row and prove little more than one common text, since the contract says the text does not matter there. Keeping the boundary cases in their own table also makes a failure easier to read: the row name says which code spoke when it should not have. Beyond the two new slots, which must be declared in the class for Qt Test to run them, nothing else has to change.

@@ -12,6 +12,8 @@
     void everyStateHasItsWords_data();
     void everyStateHasItsWords();
     void raisedErrorKeepsItsWords();
+    void onlyRaisedErrorSpeaks_data();
+    void onlyRaisedErrorSpeaks();
     void connectionRefusedInWords_data();
     void connectionRefusedInWords();
 };
@@ -63,6 +65,9 @@
     QFETCH(QString, words);
     const QString msg = messageForState(state);
     QVERIFY2(msg.contains(words), qPrintable(msg));
+    // The server's own text changes nothing in it.
+    const QString text = QStringLiteral("value violates constraint \"documenti_pkey\"");
+    QCOMPARE(messageForState(state, text), msg);
 }
 
 // An error the database's own code raises speaks the agency's words; nothing else does.
@@ -74,6 +79,33 @@
              QStringLiteral("Violazione di chiave: esiste già un record con la stessa chiave."));
 }
 
+// The code alone decides whose words are shown: not its class, nor the language of the text.
+void TestPgErrors::onlyRaisedErrorSpeaks_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("speaks"); // the text is the message
+    QTest::newRow("raised") << "P0001"
+                            << "Il documento è già chiuso." << true;
+    QTest::newRow("raised in English") << "P0001"
+                                       << "the document is closed" << true;
+    QTest::newRow("no rows") << "P0002"
+                             << "query returned no rows" << false;
+    QTest::newRow("too many rows") << "P0003"
+                                   << "query returned more than one row" << false;
+    QTest::newRow("assertion") << "P0004"
+                               << "assertion failed" << false;
+    QTest::newRow("Italian under another code") << "23514"
+                                                << "Il documento è già chiuso." << false;
+}
+
+void TestPgErrors::onlyRaisedErrorSpeaks() {
+    QFETCH(QString, state);
+    QFETCH(QString, text);
+    QFETCH(bool, speaks);
+    const QString expected = speaks ? text : messageForState(state);
+    QCOMPARE(messageForState(state, text), expected);
+}
+
 void TestPgErrors::connectionRefusedInWords_data() {
     QTest::addColumn<QString>("libpq");
     QTest::addColumn<QString>("why");
@@ -83,6 +115,16 @@
         << "il server è spento o non accetta collegamenti.";
     QTest::newRow("refused (TCP)")
         << "connection to server at \"db\" (10.0.0.1), port 5432 failed: Connection refused"
+        << "il server è spento o non accetta collegamenti.";
+    QTest::newRow("refused, with the hint")
+        << "connection to server at \"db\" (10.0.0.1), port 5432 failed: Connection refused\n"
+           "\tIs the server running on that host and accepting TCP/IP connections?\n"
+        << "il server è spento o non accetta collegamenti.";
+    QTest::newRow("refused at two addresses")
+        << "connection to server at \"db\" (10.0.0.1), port 5432 failed: Connection refused\n"
+           "\tIs the server running on that host and accepting TCP/IP connections?\n"
+           "connection to server at \"db\" (10.0.0.2), port 5432 failed: Connection refused\n"
+           "\tIs the server running on that host and accepting TCP/IP connections?\n"
         << "il server è spento o non accetta collegamenti.";
     QTest::newRow("time-out") << "connection to server at \"db\" failed: timeout expired"
                               << "il server non ha risposto in tempo.";
